The table preview benchmarks state their targets (CSV time, XLSX ratio to its baseline, peak memory) only in a comment, so a preview that misses one still ends the run with success. I want each benchmark to report how many of its targets it missed. A `--check_targets` option should print the verdicts on stderr and make the program exit with status 1 on a miss, a failed benchmark or an empty run. The figures must be trustworthy for that: a baseline that does not read its whole input is an error, and a peak that cannot be measured is left out and counts as missed. Without the option, the exit status stays as it is.

The comment at the top of the benchmark gives three targets: an 8 MiB CSV under 150 ms, the XLSX within 2x its baseline, and a peak under 64 MiB. Nothing in the program compares a measurement with those numbers. `run` fills the counters `x_baseline`, `baseline_ms`, `peak_MiB` and `input_MiB`, and then `BENCHMARK_MAIN()` returns. A script cannot ask whether the targets hold, and a person has to remember the comment while reading the table.

The numbers therefore need to be data that sits beside each benchmark. I introduce a small `Targets` struct with an optional time limit, an optional ratio limit and a peak limit that defaults to 64. The two CSV benchmarks get the 150 ms limit and the XLSX gets the ratio of 2. The ODS benchmark gets `Targets{}`, which leaves only the peak, because the comment names no time or ratio for an ODS file. I do not want to invent one here.

The comparisons have to follow the wording of the comment exactly. "Under 150 ms" and "under 64 MiB" are strict, while "within 2x" includes 2. So a ratio of exactly 2 meets its target, and a peak of exactly 64 MiB misses. I write the conditions as `!(value < limit)` and `!(value <= limit)`, so a NaN counts as a miss rather than slipping through.

Take a run where the wide CSV averages 180 ms with a peak of 40 MiB. Under the present lines the counters are printed and the program exits with 0. Under the new lines the same run also shows `missed_targets` as 1. With `--check_targets` it prints "targets: wide.csv: took 180.00 ms, target under 150.00" on stderr and exits with 1. At 120 ms and 40 MiB the counter is 0, the line reads "targets: wide.csv ok", and this benchmark does not affect the exit status.

Before I let these figures decide an exit status, I have to look at what can make them wrong. The first weak point is `inflate_and_parse`, which ignores every result. It does not check whether the archive opened, whether `zip_fopen_index` gave a file, whether `zip_fread` ended with 0 or with an error, or whether `XML_Parse` accepted the data. Once expat has hit an error, later `XML_Parse` calls on that parser fail at once, so the baseline does much less work than it claims.

A baseline that stops early is too fast, and the ratio `ours / base` becomes too large. With a check in place, that would show up as a preview regression when the preview is fine. So both baselines now return whether they read the whole input, and a `false` goes through `SkipWithError` with a message that says so. `line_scan` returns `true` unconditionally, because its `memchr` loop goes on until no newline is left up to the end of the bytes.

For the zip baseline I move the work on a single entry into `read_entry`. It stops at the first parse failure, closes the file on every path, and succeeds only when the last `zip_fread` returned 0, the final parse was accepted and `zip_fclose` returned 0. The parser is still created and freed by the caller, as at present. When the archive does not open, the source still belongs to the caller, so I free it there. The calls on the success path are the same as today, with only a few comparisons added, so the baseline should cost practically the same.

The second weak point is `peak_mib_of`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never checks that the write succeeded. If the system refuses it, `VmHWM` still holds the highest value since the process started, which can include building the inputs. In addition, `status_kib` returns 0 when it does not find its key. In both cases the present code reports a number that has nothing to do with one preview.

I make `peak_mib_of` return an `std::optional<double>`. It closes the stream before reading `VmRSS`, so the write has either happened or failed by then. It gives no value when the write failed or either reading is 0. `work` still runs in every case, so a preview that fails is still noticed. When the value is absent, `peak_MiB` is left out of the counters instead of showing a false number, and the peak target counts as missed, because an unverified target should not pass a check.

A failing preview needs care as well. `preview` already calls `SkipWithError` when `build_table` refuses, and the first such call happens during the peak measurement, before the timed loop. The loop then makes no iterations, so `ours` is close to zero and every time limit would look met. I keep the first failure text in `failure`, and when it is set, that text becomes the verdict instead of the comparison. A refusal such as "file_unreadable" therefore fails the check.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. I store verdicts in a map keyed by the file name given to `run`, and each call overwrites the previous verdict, so the last measurement decides. Collecting all of them would judge the short trial passes too, where one slow iteration is enough to miss a limit. I state this rule in the header comment, because it matters to anyone using repetitions.

I considered a custom reporter, which sees only the reported runs. However, passing one to the library replaces the output the user selects with the format option, and its record of failed runs has changed between library versions. Judging inside `run` avoids both problems. I also considered failing by default, but a debug build or a busy machine misses time limits easily, and anyone who runs the program today expects status 0. So the exit status depends on `--check_targets`, while the counter is always there.

The option requires a `main` of its own in place of `BENCHMARK_MAIN()`. It calls `Initialize`, which takes out the library's own options, then removes `--check_targets` and passes the rest to `ReportUnrecognizedArguments`, so a mistyped option is still refused. The verdicts go to stderr, which keeps JSON on stdout parseable. A filter that matches nothing leaves the map empty, and I treat that as a failed check, because a check that measured nothing has proved nothing.

The verdicts themselves are simple to pin down in a test, should this logic ever move somewhere testable. I would check 150 ms against the strict limit, 2.0 against the ratio limit, 64 MiB against the peak limit, and an absent peak. Until then, running the program with and without `--check_targets`, and once with a filter that matches nothing, covers the paths that a caller would notice. Whether the present targets hold on a given machine still has to be measured.

@@ -5,18 +5,27 @@
 //               (CSV: a bare line scan; workbooks: inflating every entry and parsing the XML
 //               entries with empty expat handlers);
 //   peak_MiB    the peak resident memory of one preview above what was resident before it
-//               (the input is already resident then).
-// Targets: an 8 MiB CSV under 150 ms, the XLSX within 2x its baseline, peak under 64 MiB.
+//               (the input is already resident then); left out where it cannot be measured;
+//   missed_targets  how many of its targets the benchmark missed.
+// Targets: an 8 MiB CSV under 150 ms, the XLSX within 2x its baseline, every peak under 64 MiB.
+//
+// With --check_targets the verdicts are printed to stderr, and the program ends with status 1 when
+// a target was missed, a benchmark failed or nothing was measured. A benchmark measured several
+// times is judged by its last measurement.
 #include <expat.h>
 #include <malloc.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +36,55 @@
 namespace {
 
 using kw::files_table::build_table;
+
+// ---- Targets ------------------------------------------------------------------------------------
+
+// What a preview must keep to; an absent limit is not judged.
+struct Targets {
+  std::optional<double> under_ms = std::nullopt;
+  std::optional<double> within_x_baseline = std::nullopt;
+  double under_peak_mib = 64;
+};
+
+const Targets CSV_TARGETS{.under_ms = 150.0};
+const Targets XLSX_TARGETS{.within_x_baseline = 2.0};
+
+// What each benchmark missed, by its file name (empty: it met its targets); the last measurement stays.
+std::map<std::string, std::vector<std::string>> verdicts;
+
+std::string figure(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// One text per missed target. A peak that could not be measured counts as missed.
+std::vector<std::string> misses_of(const Targets& targets, double ms, double x_baseline,
+                                   std::optional<double> peak_mib) {
+  std::vector<std::string> misses;
+  if (targets.under_ms && !(ms < *targets.under_ms))
+    misses.push_back("took " + figure(ms) + " ms, target under " + figure(*targets.under_ms));
+  if (targets.within_x_baseline && !(x_baseline <= *targets.within_x_baseline))
+    misses.push_back("took " + figure(x_baseline) + "x its baseline, target within " +
+                     figure(*targets.within_x_baseline));
+  if (!peak_mib)
+    misses.push_back("peak memory could not be measured");
+  else if (!(*peak_mib < targets.under_peak_mib))
+    misses.push_back("peaked at " + figure(*peak_mib) + " MiB, target under " + figure(targets.under_peak_mib));
+  return misses;
+}
+
+// Prints every verdict to stderr; true when something was measured and no target was missed.
+bool report_targets() {
+  bool met = !verdicts.empty();
+  if (!met) std::fputs("targets: nothing was measured\n", stderr);
+  for (const auto& [name, misses] : verdicts) {
+    if (misses.empty()) std::fprintf(stderr, "targets: %s ok\n", name.c_str());
+    for (const auto& miss : misses) std::fprintf(stderr, "targets: %s: %s\n", name.c_str(), miss.c_str());
+    met = met && misses.empty();
+  }
+  return met;
+}
 
 // ---- Measuring ----------------------------------------------------------------------------------
 
@@ -50,55 +108,96 @@
   return 0;
 }
 
-// Peak resident memory of one run of `work` above the memory resident before it.
-double peak_mib_of(const std::function<void()>& work) {
-  malloc_trim(0);                                 // freed heap would otherwise be reused without showing in the peak
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
+// Peak resident memory of one run of `work` above the memory resident before it; absent (`work`
+// has run all the same) where the peak cannot be reset or read.
+std::optional<double> peak_mib_of(const std::function<void()>& work) {
+  malloc_trim(0);  // freed heap would otherwise be reused without showing in the peak
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";  // resets the peak to the current size
+  reset.close();
   const long before = status_kib("VmRSS:");
   work();
-  return static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
-}
-
-void run(benchmark::State& state, const std::string& bytes, const char* name,
-         const std::function<void(const std::string&)>& baseline) {
+  const long peak = status_kib("VmHWM:");
+  if (!reset || before == 0 || peak == 0) return std::nullopt;
+  return static_cast<double>(peak - before) / 1024.0;
+}
+
+// `baseline` tells whether it read the whole input: a ratio to less work would mean nothing.
+void run(benchmark::State& state, const std::string& bytes, const char* name, const Targets& targets,
+         const std::function<bool(const std::string&)>& baseline) {
+  std::string failure;  // the first one
+  const auto fail_with = [&](const std::string& why) {
+    if (failure.empty()) failure = why;
+    state.SkipWithError(failure.c_str());
+  };
   const auto preview = [&] {
     auto result = build_table(bytes, "", name);
-    if (!result) state.SkipWithError(result.error().code.c_str());
+    if (!result) fail_with(result.error().code);
     benchmark::DoNotOptimize(result);
   };
-  const double base = seconds_of([&] { baseline(bytes); });
-  const double peak = peak_mib_of(preview);
+  const double base = seconds_of([&] {
+    if (!baseline(bytes)) fail_with("the baseline did not read the whole input");
+  });
+  const std::optional<double> peak = peak_mib_of(preview);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) preview();
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // A failed preview makes no iterations and would look fast: its failure is the verdict.
+  const std::vector<std::string> misses =
+      failure.empty() ? misses_of(targets, ours * 1000, ours / base, peak) : std::vector<std::string>{failure};
+  verdicts[name] = misses;
+  state.counters["missed_targets"] = static_cast<double>(misses.size());
   state.counters["x_baseline"] = ours / base;
   state.counters["baseline_ms"] = base * 1000;
-  state.counters["peak_MiB"] = peak;
+  if (peak) state.counters["peak_MiB"] = *peak;
   state.counters["input_MiB"] = static_cast<double>(bytes.size()) / 1048576.0;
 }
 
 // ---- Baselines ----------------------------------------------------------------------------------
 
-void line_scan(const std::string& bytes) {
+bool line_scan(const std::string& bytes) {
   std::size_t lines = 0;
   for (const char* p = bytes.data();
        (p = static_cast<const char*>(std::memchr(p, '\n', bytes.data() + bytes.size() - p))); ++p) {
     ++lines;
   }
   benchmark::DoNotOptimize(lines);
+  return true;
 }
 
 void XMLCALL no_start(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL no_end(void*, const XML_Char*) {}
 void XMLCALL no_text(void*, const XML_Char*, int) {}
 
-// Inflates every entry; the XML ones also go through expat with empty handlers.
-void inflate_and_parse(const std::string& bytes) {
+// Inflates one entry, through `parser` unless it is null; false when it was not read or parsed to its end.
+bool read_entry(zip_t* archive, zip_uint64_t index, XML_Parser parser, std::vector<char>& buffer) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) return false;
+  bool parsed = true;
+  zip_int64_t n = 0;
+  while (parsed && (n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+    if (parser != nullptr)
+      parsed = XML_Parse(parser, buffer.data(), static_cast<int>(n), XML_FALSE) == XML_STATUS_OK;
+  }
+  if (parsed && parser != nullptr) parsed = XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+  const bool closed = zip_fclose(file) == 0;
+  return closed && parsed && n == 0;
+}
+
+// Inflates every entry; the XML ones also go through expat with empty handlers. False when the
+// archive does not open or an entry was not read to its end.
+bool inflate_and_parse(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_error_fini(&error);
+  if (archive == nullptr) {
+    zip_source_free(source);
+    return false;
+  }
+  bool whole = true;
   std::vector<char> buffer(8192);
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     const std::string_view name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
@@ -107,19 +206,11 @@
       XML_SetElementHandler(parser, no_start, no_end);
       XML_SetCharacterDataHandler(parser, no_text);
     }
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_int64_t n = 0;
-    while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
-      if (parser != nullptr) XML_Parse(parser, buffer.data(), static_cast<int>(n), XML_FALSE);
-    }
-    if (parser != nullptr) {
-      XML_Parse(parser, nullptr, 0, XML_TRUE);
-      XML_ParserFree(parser);
-    }
-    zip_fclose(file);
+    whole = read_entry(archive, static_cast<zip_uint64_t>(i), parser, buffer) && whole;
+    if (parser != nullptr) XML_ParserFree(parser);
   }
   zip_discard(archive);
-  zip_error_fini(&error);
+  return whole;
 }
 
 // ---- Inputs -------------------------------------------------------------------------------------
@@ -197,10 +288,14 @@
   return bytes;
 }
 
-void BM_CsvWide8MiB(benchmark::State& state) { run(state, wide_csv(), "wide.csv", line_scan); }
-void BM_CsvLong8MiB(benchmark::State& state) { run(state, long_csv(), "long.csv", line_scan); }
-void BM_Xlsx1MCells(benchmark::State& state) { run(state, million_cell_xlsx(), "numbers.xlsx", inflate_and_parse); }
-void BM_OdsRepeated(benchmark::State& state) { run(state, repeated_ods(), "repeated.ods", inflate_and_parse); }
+void BM_CsvWide8MiB(benchmark::State& state) { run(state, wide_csv(), "wide.csv", CSV_TARGETS, line_scan); }
+void BM_CsvLong8MiB(benchmark::State& state) { run(state, long_csv(), "long.csv", CSV_TARGETS, line_scan); }
+void BM_Xlsx1MCells(benchmark::State& state) {
+  run(state, million_cell_xlsx(), "numbers.xlsx", XLSX_TARGETS, inflate_and_parse);
+}
+void BM_OdsRepeated(benchmark::State& state) {
+  run(state, repeated_ods(), "repeated.ods", Targets{}, inflate_and_parse);  // the peak alone
+}
 
 BENCHMARK(BM_CsvWide8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLong8MiB)->Unit(benchmark::kMillisecond);
@@ -209,4 +304,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more: --check_targets.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  char** const rest = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  const bool check = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !report_targets() ? 1 : 0;
+}
